The hex viewer works out its scroll geometry by hand in several places. Reading the vertical position with a fallback for a missing window is written twice, and the wheel handler reads it a third way. The page calculation, with its check for a font metric below 1, is spelled out once per axis, and the client size is chosen by a bare true or false that says nothing at the call. Please put each of these rules in one place so that the two axes cannot drift apart. Scroll ranges, pages, loaded rows and painted output must stay exactly as they are.

The control needs three facts about each scroll axis: where the bar stands, how large the client area is, and how many whole cells fit into it. The present code derives these at the point of use. LoadVisibleRows and Paint both contain the same conditional, which asks GetScrollPos when m_hWnd is set and takes 0 otherwise. Paint repeats that conditional for SB_HORZ, and the WM_MOUSEWHEEL case calls GetScrollPos directly without it. None of this is wrong today, but LoadVisibleRows and Paint must agree on the first row, because Paint indexes m_rowBuffer relative to it. That agreement should not depend on two copies of one expression.

UpdateScrollBars has the same trouble with the page. For the vertical bar it checks m_lineHeight against 1, divides the client height and passes the quotient on. For the horizontal bar it does the same with m_charWidth and the client width. Each axis is described twice in these lines, once by SB_VERT or SB_HORZ and once by the bool given to ClientSize. Nothing stops somebody from pairing SB_HORZ with true, and a reader has to look up ClientSize to learn that true means height.

The bar constant already identifies the axis, so I let it drive everything. ClientSize becomes ClientExtent, which takes the bar and returns client.right for SB_HORZ and client.bottom otherwise. A small ScrollPosition returns the bar's position, or 0 without a window. SetRangeAndPage takes the cell size instead of a finished page and does the guarded division itself. UpdateScrollBars then shrinks to one call per axis, each naming its bar, its maximum and its font metric.

I considered making these member functions, since they all work on m_hWnd. That would mean declaring them in the class, and the class interface has no need to grow for arithmetic that only this control uses. The file already keeps such helpers as free functions in an unnamed namespace, so I stay with that. I also leave GetVisibleRowCount with its own division. It rounds up so that a partly visible bottom row is loaded, while the page counts whole rows, and merging the two roundings behind a flag would bring back the kind of unnamed bool I am removing.

Take a client area 100 pixels high and 400 wide, with 16-pixel lines and 8-pixel characters. Today UpdateScrollBars computes 100 / 16 = 6 rows and 400 / 8 = 50 characters and passes those as pages. With the new lines SetRangeAndPage receives 16 and 8 and arrives at the same 6 and 50, while GetVisibleRowCount still gives 7. If m_lineHeight is 0, the present conditional yields a page of 0, and the check on cellSize yields 0 as well, before any division takes place.

The order of the measurements deserves care. Setting the vertical range can show or hide that bar and so change the client width. The present code measures the width only after the vertical call has returned. The new code measures inside each SetRangeAndPage call, and the vertical call still comes first, so the width is taken at the same moment as before. Collecting both sizes up front would look tidy but could change the horizontal page.

The clamp for a negative page goes away. It protected against a caller passing a negative number, but the page is now the quotient of a client extent and a cell size of at least 1. GetClientRect reports its right and bottom edges relative to a zero origin, so that quotient is not negative. In Paint, the case without a window still gives x = 0, because the position is 0 before it is multiplied by m_charWidth. In the wheel handler, a live window gives the same position as the direct call.

A test should pin the values that have to survive. On a window with a known client size, GetScrollInfo should report the page as the client extent divided by the metric, with a vertical maximum of m_rowCount and a horizontal maximum of ROW_CHARS - 1, which is 76. Setting m_lineHeight to 0 and calling UpdateScrollBars should give a vertical page of 0. The existing test of DrawRow is unaffected, since the row text does not depend on scroll geometry.

@@ -31,21 +31,30 @@
 const UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Sets the range and the page in one call. A negative page becomes 0.
-void SetRangeAndPage(HWND hWnd, int bar, int maximum, int page) {
+// The helpers below name an axis by its scroll bar, SB_HORZ or SB_VERT.
+
+// The client width for SB_HORZ, the client height for SB_VERT; 0 without a window.
+int ClientExtent(HWND hWnd, int bar) {
+  RECT client = {0, 0, 0, 0};
+  if (hWnd) ::GetClientRect(hWnd, &client);
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// The position of the scroll bar; 0 without a window.
+int ScrollPosition(HWND hWnd, int bar) {
+  return hWnd ? ::GetScrollPos(hWnd, bar) : 0;
+}
+
+// Sets the range and the page in one call. The page is the number of whole cells (rows or
+// characters) of cellSize pixels that fit in the client area; a cellSize below 1 gives 0.
+void SetRangeAndPage(HWND hWnd, int bar, int maximum, int cellSize) {
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = 0;
   info.nMax = maximum;
-  info.nPage = page < 0 ? 0 : UINT(page);
+  info.nPage = cellSize < 1 ? 0 : UINT(ClientExtent(hWnd, bar) / cellSize);
   ::SetScrollInfo(hWnd, bar, &info, TRUE);
-}
-
-int ClientSize(HWND hWnd, bool height) {
-  RECT client = {0, 0, 0, 0};
-  if (hWnd) ::GetClientRect(hWnd, &client);
-  return height ? client.bottom : client.right;
 }
 
 }  // namespace
@@ -109,17 +118,15 @@
 
 void SBinaryCtrl::UpdateScrollBars() {
   if (!m_hWnd) return;
-  // The page is the number of whole rows that fit in the client area, and the range ends at
-  // m_rowCount.
-  int rows = m_lineHeight < 1 ? 0 : ClientSize(m_hWnd, true) / m_lineHeight;
-  SetRangeAndPage(m_hWnd, SB_VERT, m_rowCount, rows);
-  int chars = m_charWidth < 1 ? 0 : ClientSize(m_hWnd, false) / m_charWidth;
-  SetRangeAndPage(m_hWnd, SB_HORZ, ROW_CHARS - 1, chars);
+  // The vertical range ends at m_rowCount. The vertical bar is set first, because showing or
+  // hiding it changes the client width that the horizontal page is measured from.
+  SetRangeAndPage(m_hWnd, SB_VERT, m_rowCount, m_lineHeight);
+  SetRangeAndPage(m_hWnd, SB_HORZ, ROW_CHARS - 1, m_charWidth);
 }
 
 int SBinaryCtrl::GetVisibleRowCount() {
   if (m_lineHeight < 1) return 0;
-  int height = ClientSize(m_hWnd, true);
+  int height = ClientExtent(m_hWnd, SB_VERT);
   // Rounds up, so a partly visible bottom row is loaded too; for example, a height of 100 with
   // 16-pixel lines gives 7.
   return (height + m_lineHeight - 1) / m_lineHeight;
@@ -127,7 +134,7 @@
 
 void SBinaryCtrl::LoadVisibleRows() {
   if (!m_content.IsOpen()) return;
-  int first = m_hWnd ? ::GetScrollPos(m_hWnd, SB_VERT) : 0;
+  int first = ScrollPosition(m_hWnd, SB_VERT);
   int n = GetVisibleRowCount() * ROW_BYTES;
   if (n <= 0) {
     delete[] m_rowBuffer;
@@ -180,14 +187,14 @@
 
 void SBinaryCtrl::Paint(HDC dc) {
   if (!dc || !m_content.IsOpen() || !m_rowBuffer) return;
-  int first = m_hWnd ? ::GetScrollPos(m_hWnd, SB_VERT) : 0;
+  int first = ScrollPosition(m_hWnd, SB_VERT);
   int visible = GetVisibleRowCount();
   // Capped to the buffer, so a resize that has not yet reloaded the rows cannot read past the
   // buffer.
   if (visible > m_rowBufferSize / ROW_BYTES) visible = m_rowBufferSize / ROW_BYTES;
   int last = first + visible < m_rowCount ? first + visible : m_rowCount;
   // A horizontal scroll shifts the text left by whole character widths.
-  int x = m_hWnd ? -::GetScrollPos(m_hWnd, SB_HORZ) * m_charWidth : 0;
+  int x = -ScrollPosition(m_hWnd, SB_HORZ) * m_charWidth;
   HGDIOBJ previous = ::SelectObject(dc, m_font);
   for (int r = first; r < last; ++r) {
     SString text = DrawRow(r, m_rowBuffer + (r - first) * ROW_BYTES);
@@ -220,7 +227,7 @@
     case WM_MOUSEWHEEL: {
       // A notch moves one vertical page step.
       int step = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? m_vPageStep : -m_vPageStep;
-      SetScrollPos(::GetScrollPos(m_hWnd, SB_VERT) + step);
+      SetScrollPos(ScrollPosition(m_hWnd, SB_VERT) + step);
       LoadVisibleRows();
       Redraw(nullptr, kRepaint);
       break;
